The reading order of a window's Tab stops treats a notebook whose tabs can take the keyboard focus as a single stop. The controls on its open page are missing from the list, although Tab reaches them, so a dialog with a notebook cannot be checked properly. For a notebook inside the window, please list both the tabs and the stops of the current page. The tabs should come where a reader meets them: before the page when they are at the top or left, after it when they are at the bottom or right. Other pages should contribute nothing.

The loop in collect takes the children of a parent in reading order and decides for each one whether it is a stop. If reachableByTab accepts the child and the child is a wxControl, it goes into the list and the loop moves on without looking inside. That is right for a spin field or a combo box, whose parts belong to one stop. It is wrong for wxNotebook, which is also a wxControl but holds whole pages of independent controls.

Take a dialog with a notebook whose tabs are along the top and accept the focus, and an OK button below it. The current page is a panel with a text field above a check box. Today the loop pushes the notebook, continues, and then pushes the button, so the result is notebook, OK. The result I want is notebook, text field, check box, OK. The omission matters because the GUI test for dialog keys uses focusableInReadingOrder as its expected list, and that list should hold the windows inside the top window that Tab can reach.

Dropping the wxControl test altogether would be the shortest way in, but then the parts of composite controls could appear as separate stops, which the existing comment rules out. Treating the notebook like a panel is not enough either. A panel is added only when nothing inside it is a stop, so the tabs would vanish as soon as the page had one control. A notebook needs a rule of its own, in which the tabs and the page both count.

The page itself needs the same decision that the loop makes for any child. It may be a panel with controls, a panel without any, a single list used directly as a page, or another notebook. So I move the body of the loop into a function for one window, visit, and let both collect and the notebook rule call it. A list used as a page then remains one stop, an empty panel is still added if it accepts the focus, and a nested notebook works by recursion. The check that compares out.size() with its earlier value moves along unchanged, and it still counts only what the window in question has added.

The position of the tabs also matters, because the list is meant to be in reading order. The notebook's rectangle covers both the tabs and the page, so the rectangle splitting cannot tell which comes first. The style flags can: with wxNB_BOTTOM or wxNB_RIGHT the tabs follow the page, and otherwise they precede it. With the tabs at the bottom, the example above gives text field, check box, notebook, OK.

For the page I ask GetCurrentPage instead of walking the notebook's children. Relying on IsShown would depend on how each platform treats the pages that are not selected, and GetCurrentPage states the intent directly. It returns a null pointer when no page is selected, so that result has to be tested before visit is called. In that case the notebook contributes its tabs alone, if they can take the focus.

I check for a notebook before the general control test, whether or not the notebook itself accepts the focus. If reachableByTab rejects it, the tabs are left out, but the page is still visited and its controls are judged on their own. Each of them still has to pass reachableByTab, so a disabled or hidden control does not slip in through the new path. Windows that are not notebooks go through the same two tests in the same order as before, so their stops do not change.

The only new dependency is wx/notebook.h, which comes from the library already in use. A test should pin down the dialog above with the tabs at the top and again at the bottom, a second page whose controls must stay out of the list, and a list used directly as a page. Any dialog already under test that contains a notebook whose tabs can take the focus and whose current page has a stop now gets a longer expected list, so it still has to be checked whether there is one.

@@ -3,11 +3,13 @@
  * can reach. Rectangles are split again and again at their widest empty band, and what lies before
  * the band comes before what lies after it. The window tree is walked one parent at a time,
  * because a child's rectangle is relative to its parent. The splitting passes indices around, so
- * the results still refer to the caller's list.
+ * the results still refer to the caller's list. A notebook counts with its tabs and with what its
+ * current page holds.
  */
 #include "visual_order.h"
 
 #include <wx/control.h>
+#include <wx/notebook.h>
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +80,19 @@
     return window.IsShownOnScreen() && window.IsEnabled() && window.AcceptsFocusFromKeyboard();
 }
 
+void visit(wxWindow& window, std::vector<wxWindow*>& out);
+
+// A notebook is a stop for its tabs, and the page it shows has stops of its own. Its rectangle
+// covers both, so the side the tabs are on tells which of the two is read first.
+void visitNotebook(wxNotebook& notebook, std::vector<wxWindow*>& out) {
+    const bool tabsReachable = reachableByTab(notebook);
+    const bool tabsLast = notebook.HasFlag(wxNB_BOTTOM) || notebook.HasFlag(wxNB_RIGHT);
+    if (tabsReachable && !tabsLast) out.push_back(&notebook);
+    // There is no current page while none is selected.
+    if (wxWindow* page = notebook.GetCurrentPage()) visit(*page, out);
+    if (tabsReachable && tabsLast) out.push_back(&notebook);
+}
+
 void collect(wxWindow& parent, std::vector<wxWindow*>& out) {
     std::vector<wxWindow*> children;
     std::vector<wxRect> rects;
@@ -88,19 +103,27 @@
         rects.push_back(child->GetRect());
     }
     if (children.empty()) return;
+    for (std::size_t i : readingOrder(rects)) {
+        // `children` and `rects` were filled together, so an index from readingOrder fits both.
+        visit(*children[i], out);
+    }
+}
+
+// Adds the stops of one window: the window itself, those inside it, or both for a notebook.
+void visit(wxWindow& window, std::vector<wxWindow*>& out) {
+    if (auto* notebook = dynamic_cast<wxNotebook*>(&window)) {
+        visitNotebook(*notebook, out);
+        return;
+    }
     // A control made of parts (a spin field, a combo box, a list) is one stop; a panel
     // hands the focus on to the controls inside, and takes it only when it has none.
-    for (std::size_t i : readingOrder(rects)) {
-        // `children` and `rects` were filled together, so an index from readingOrder fits both.
-        wxWindow& child = *children[i];
-        if (reachableByTab(child) && dynamic_cast<wxControl*>(&child)) {
-            out.push_back(&child);
-            continue;
-        }
-        const std::size_t before = out.size();
-        collect(child, out);
-        if (out.size() == before && reachableByTab(child)) out.push_back(&child);
+    if (reachableByTab(window) && dynamic_cast<wxControl*>(&window)) {
+        out.push_back(&window);
+        return;
     }
+    const std::size_t before = out.size();
+    collect(window, out);
+    if (out.size() == before && reachableByTab(window)) out.push_back(&window);
 }
 
 }  // namespace
